The team panel leaves no trace when something goes wrong. An error that replaces its body, inputs that carry no team although they are neither loading nor failed, a member pick dropped for being out of range, and a supplied set of questions with empty entries all pass silently. Support then has only a description of the screen to go on. Please have the panel log these cases under a logging category of its own, without repeating itself when a rebuild changes nothing relevant. Ordinary loading and team changes should appear only when debug output is enabled.

The panel is driven from outside through setInputs, which today moves the inputs straight into state_ and says nothing about them. The constructor does the same with the first inputs, right after it connects the changed signal to render. DskTeamPanelInputs can describe four quite different situations: loading, an error, a team, or none of these. When a user describes an empty or broken column, there is no record of which of them the panel was given.

Two more silent spots lie inside the constructor. The pick handler of filter_ calls state_->pickMember only when index lies within filterMembers_, and otherwise it just falls through. The other spot is the optional ask argument. The comment there says that a given set replaces the panel's own dialogs as a whole and that an empty member does not fall back to a dialog. A caller who forgets one question therefore gets no hint from the constructor.

I want a single QLoggingCategory for all of this, so that it can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings and info messages on and debug messages off until a filter rule enables them. Loading and a team arriving are normal events, so they go to debug. An error in the body is a warning. Inputs that have no team, no error and no loading flag are reported as info: the header describes a missing team as belonging to loading or a failed load, but the state is allowed and is not in itself a failure.

The obvious place to log the body would be render, since it decides what is shown. I decide against it because render runs on every changed signal, and that probably includes each keystroke in the filter, so one error would be written many times. Suppressing repeats there would need a remembered value, hence a new member in the class declaration, and this change should stay within the implementation. At setInputs both sides are available without extra storage: state_->inputs() still holds the old inputs, and the parameter holds the new ones.

The shell hands the panel new inputs on every rebuild, so even setInputs needs a filter against repetition. I compare three things: the phase, the error text and the team id. If all three match, the function returns before it logs anything. The phase alone is not enough, because one error can be replaced by another, and one team by another, while the phase stays the same. Comparing the whole team snapshot would be too much, because any change to a member would then count as news.

Suppose the first inputs carry the error text "timeout" with loading false, and a rebuild then passes the same values again. At present neither call logs anything. With the change, the constructor passes a null before pointer, so the error is logged once as a warning with the text "timeout". On the second call the phase is error on both sides, the texts are equal and both team ids are empty, so nothing more is written. If a third call carries "refused" instead, a second warning appears with that text.

The phase has to follow the same precedence as the body, otherwise the log would contradict the screen. Loading therefore wins over an error, and an error wins over the presence of a team. Inputs with loading true and a leftover error are logged as loading, not as a warning. I put this into a small function with an enum of four values, so that the comparison and the switch use the same classification. If the precedence in render ever changes, this function has to follow, and its comment says so.

For the pick handler I turn the condition round, so that the bad case logs and returns, and the good case calls pickMember as before. With three entries in filterMembers_, an index of 2 still reaches pickMember with the last member. An index of 3 is dropped today without a word; afterwards it is dropped with a warning that gives the position 3 and the size 3. A warning is right here because the index is meant to refer to that very list, so a miss points to a bug and not to something the user did.

For the supplied questions I check each of the six members of DskTeamPanelAsk and write one message that lists the empty ones by field name. This has to happen before the set is moved into DskTeamPanelState, because the functions in a moved-from set can no longer be relied on. The level is info and not warning, since a caller may leave a question empty on purpose, for example a test that never reaches it. When ask is not given, the check is skipped, because the panel then uses dialogs().

Logs tend to travel further than the screen does, so I keep content out of them. The team message gives the team id, the number of listed members and memberCount, but no member names and no announcement. The two counts are worth having side by side, because a short list with a larger count suggests that the profile arrived incomplete. The error text is the exception: it is written in full, as a warning without the text would hardly help anyone.

The order of the calls matters in both input paths. The logging must come before std::move(inputs), because afterwards the parameter is no longer usable and state_->inputs() probably already holds the new values. In the constructor it sits between the connect call and the first state_->setInputs, so the message precedes the first render. Nothing in the logging alters the inputs, and the same calls on state_ still follow it.

A test can install a message handler and build the panel with an error, then expect one warning that contains the text, and none after the same inputs are set again. Changing the error text should give a second warning. Inputs without team, error or loading should give one info message. A set with only confirm filled in should produce a message that names the other five questions and not confirm. With debug output enabled, switching from one team id to another should log the new id, while setting the same team again should stay quiet.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -39,6 +41,69 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return box;
+}
+
+// Debug messages are off unless a filter rule turns them on. Member names and the announcement are
+// left out of the messages; an error text is logged as it is given.
+Q_LOGGING_CATEGORY(dskTeamPanelLog, "desktop.teams.panel", QtInfoMsg)
+
+// What the body shows for a set of inputs.
+enum class DskTeamPanelPhase { loading, error, noTeam, team };
+
+// Has to keep the precedence of render(), or the log would contradict the screen.
+DskTeamPanelPhase dskTeamPanelPhaseOf(const DskTeamPanelInputs &inputs)
+{
+    if (inputs.loading)
+        return DskTeamPanelPhase::loading;
+    if (inputs.error)
+        return DskTeamPanelPhase::error;
+    return inputs.team ? DskTeamPanelPhase::team : DskTeamPanelPhase::noTeam;
+}
+
+// Logs what new inputs turn the body to; `before` is null for the first ones. Inputs come with
+// every rebuild of the shell, so those with the same phase, error and team are passed over.
+void dskTeamPanelLogInputs(const DskTeamPanelInputs *before, const DskTeamPanelInputs &after)
+{
+    const auto teamIdOf = [](const DskTeamPanelInputs &inputs) {
+        return inputs.team ? inputs.team->teamId : QString();
+    };
+    const DskTeamPanelPhase phase = dskTeamPanelPhaseOf(after);
+    if (before && phase == dskTeamPanelPhaseOf(*before) && after.error == before->error
+        && teamIdOf(after) == teamIdOf(*before))
+        return;
+    switch (phase) {
+    case DskTeamPanelPhase::loading:
+        qCDebug(dskTeamPanelLog) << "inputs are loading";
+        break;
+    case DskTeamPanelPhase::error:
+        qCWarning(dskTeamPanelLog).noquote() << "inputs carry an error:" << *after.error;
+        break;
+    case DskTeamPanelPhase::noTeam:
+        qCInfo(dskTeamPanelLog) << "inputs have no team, though they are not loading and carry no error";
+        break;
+    case DskTeamPanelPhase::team:
+        qCDebug(dskTeamPanelLog).noquote() << "inputs show team" << after.team->teamId << "- members listed:"
+                                           << after.team->members.size() << "member count:" << after.team->memberCount;
+        break;
+    }
+}
+
+// Names the questions that a given set leaves empty, as no dialog stands in for them.
+void dskTeamPanelLogEmptyAsks(const DskTeamPanelAsk &ask)
+{
+    QStringList empty;
+    const auto check = [&empty](bool given, const QString &name) {
+        if (!given)
+            empty.append(name);
+    };
+    check(bool(ask.confirm), QStringLiteral("confirm"));
+    check(bool(ask.pickTransfer), QStringLiteral("pickTransfer"));
+    check(bool(ask.editName), QStringLiteral("editName"));
+    check(bool(ask.editAnnouncement), QStringLiteral("editAnnouncement"));
+    check(bool(ask.editSpan), QStringLiteral("editSpan"));
+    check(bool(ask.screen), QStringLiteral("screen"));
+    if (!empty.isEmpty())
+        qCInfo(dskTeamPanelLog).noquote() << "the given questions leave empty:" << empty.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +124,8 @@
     setPalette(colours);
     // A given set of questions replaces the panel's own as a whole; a member left empty in it does
     // not fall back to a dialog.
+    if (ask)
+        dskTeamPanelLogEmptyAsks(*ask);
     state_ = new DskTeamPanelState(ask ? std::move(*ask) : dialogs(), this);
     // Has to exist before any section is replaced, because retire() moves old widgets into it.
     retired_ = new QWidget(this);
@@ -108,9 +175,13 @@
     filter_->setOnPick([this](const QVariant &value) {
         const int index = value.toInt();
         // The picked value is a position in filterMembers_, not a member, and a position outside
-        // the present list is dropped.
-        if (index >= 0 && index < filterMembers_.size())
-            state_->pickMember(filterMembers_.at(index));
+        // the present list is dropped with a warning.
+        if (index < 0 || index >= filterMembers_.size()) {
+            qCWarning(dskTeamPanelLog) << "dropped a member pick at position" << index << "- list size:"
+                                       << filterMembers_.size();
+            return;
+        }
+        state_->pickMember(filterMembers_.at(index));
     });
     scroll_->setWidget(content_);
     outer->addWidget(scroll_, 1);
@@ -138,6 +209,7 @@
     // Connected before the first inputs go in, so that a change they raise is already rendered.
     // The widgets that render() uses must all exist by this point.
     connect(state_, &DskTeamPanelState::changed, this, [this] { render(); });
+    dskTeamPanelLogInputs(nullptr, inputs);
     state_->setInputs(std::move(inputs));
 }
 
@@ -161,6 +233,8 @@
 
 void DskTeamPanel::setInputs(DskTeamPanelInputs inputs)
 {
+    // Before the move: the state still holds the previous inputs to compare with.
+    dskTeamPanelLogInputs(&state_->inputs(), inputs);
     state_->setInputs(std::move(inputs));
 }
 
